The payload conversions run over everything the user sends, but the tests only feed them a handful of characters at a time. Nothing measures how long they take, and nothing would notice a faster version that goes wrong on a long input. Please have the tests time hexadecimal parsing, the hexadecimal echo, Latin-1 encoding and the escape passes on a small and a large payload. Please also check exact results for long inputs, including a bad hexadecimal group after long valid text. Then these conversions can be made faster with evidence and without changing what they produce.

The functions under test are the hot path for outgoing data: `parseHexText`, `hexEcho`, `latin1Bytes` and `applyEscapePasses` each walk the whole payload. The rows I see are very short. The hexadecimal ones hold things like `00` or a few spaces and line breaks, and the escape ones hold one or two backslash pairs. They describe the rules well, but they say nothing about cost, and little about behaviour once an input is thousands of characters long.

That matters as soon as someone speeds these functions up. The usual techniques are reserving the output, working on raw data, handling characters in chunks, or merging several passes into one. Each of them tends to go wrong at a chunk boundary, at the tail, or where two escapes touch far into the text. A five-character row can pass through such code without ever reaching the fast branch.

The conversions live outside this test, and I have no measurement that says which one is slow. So the useful performance step here is to make the cost measurable and to fix the results that an optimisation must preserve. Qt Test already provides `QBENCHMARK`, and `testhome.h` includes `<QtTest>`, so I need no new include and no separate benchmark program.

I want four benchmarks, one for each conversion, because a single combined figure would hide which function improved. Each one takes a payload size as a column, with rows for 1024 and 65536 bytes. The ratio between the sizes is 64, so a linear conversion should take about 64 times as long on the larger row. A much larger ratio would point to repeated copying or shifting, which a single size could not reveal.

Inside the timed block there is only the call to the conversion. Building the input and the expected value happens before or after it, otherwise the figure would include the test's own work. The result is kept in a variable outside the block and compared afterwards, so a benchmark that computes the wrong bytes fails instead of reporting a good time. I set no time limit, because the duration depends on the machine and the build, and a threshold would make the test unreliable.

The opening comment says that a test slot is called once per row. That is not true of a slot with `QBENCHMARK`: Qt Test may call it again for the same row until the measured time is long enough. This is harmless here, since each call builds its own local values, but the comment has to mention the exception.

The inputs need a pattern that covers every byte value and is still easy to predict. Bytes that count from 0x00 to 0xFF and start again do that, and a dropped or duplicated byte shifts everything after it, so the comparison catches it. At 4096 bytes the cycle runs exactly 16 times. The expected hexadecimal text comes from Qt's own `toHex` with a space separator, converted to upper case, plus one final space, which matches the format that `payload.h` documents for `hexEcho`.

This expected text would be a weak check if `hexEcho` were built on the same Qt call, which is possible. The short rows still protect against that, because their echoes are written out literally, for example `00 ` for the zero byte. The literal rows fix the format, and the long ones check that it holds over the full length.

For `parseHexText` I take three long texts. One is spaced like the echo, and one is lower case with a line feed between bytes. The third has no separators and one extra digit: 4096 bytes give 8192 digits, and a final `7` makes the count odd. By the documented grouping that `7` is a group of its own, so the result has 4097 bytes, the last one is 0x07, and the echo ends in `07 `. Today the last row near this place is ` \r\n \n`, which gives no bytes at all and therefore an empty echo.

The refusal needs a long case too. Fast parsers often decode first and look for the error later, and then they may name the wrong group. After 4096 valid groups I append `3G ZZ`, and the message must still name `3G`. The existing row `12G` already shows that the reported group depends on pairing from the start, and the long row checks the same rule after thousands of pairs.

For Latin-1, the present checks near the end of the slot cover a single NUL and the empty text. I add the 4096 cycling bytes, decoded to a `QString` and encoded back, so every value from 0x00 to 0xFF must survive. One trap is that `QString::fromLatin1` given a `QByteArray` stops at the first NUL in Qt 5, and this pattern starts with one. Passing the pointer and the size avoids that, both in this check and in the benchmark.

The escape passes deserve the most care, since merging them into one scan is the obvious optimisation. The comment beside the rows explains that the `\n` pass runs before the pair pass, so a left-to-right scan gives a different answer. I repeat the six escapes, `\r\n\t\'\"\\`, 1000 times. Where one repetition meets the next, three backslashes stand before an `r`. The `\r` pass takes the third backslash with the `r`, and the pair pass turns the other two into one. Each 12-character unit therefore gives 6 bytes, and the whole text gives 6000.

The second escape row is a run of 4097 backslashes. The present `two pairs` row turns four backslashes into two, and the same rule gives 2048 backslashes from 2048 pairs here. The last backslash has no partner and stays, so the result is 2049 bytes. This pins that the pair pass does not look again at its own output and that it handles an odd tail.

For the escape benchmark I put `ab` in front of the six escapes, which makes a unit of 14 characters that produces 8 bytes. Both payload sizes divide by 8, so the output is exactly 1024 or 65536 bytes, as in the other benchmarks. Only `applyEscapePasses` is timed, and `latin1Bytes` is applied afterwards for the comparison. Everything expected here follows from the rules in `payload.h` and the existing rows, so the conversions as they stand should satisfy it.

@@ -4,10 +4,38 @@
  * the slot with the same name plus _data, and QFETCH reads the row's columns by name and type. The
  * slots share no state, so their order does not matter. Where input must be refused, the tests
  * expect a ValueError and compare its full text, so rewording a message breaks them.
+ *
+ * The benchmarks time each conversion on a small and a large payload. Qt Test may call such a slot
+ * more than once per row, until the time is long enough to measure. Only the conversion stands in
+ * the timed block; its result is compared afterwards, so a fast wrong answer still fails.
  */
 #include "formats/errors.h"
 #include "formats/payload.h"
 #include "testhome.h"
+
+// The byte values 0x00 to 0xFF in ascending order, over and over: a lost or doubled byte shifts
+// all that follow it.
+static QByteArray cyclingBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 256);
+    return bytes;
+}
+
+// The expected echo of the bytes, made by Qt and not by the code under test.
+static QString spacedHex(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper()) + QLatin1Char(' ');
+}
+
+// The rows of every benchmark. With two sizes, a time that grows faster than the payload shows.
+static void addPayloadSizes()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("1 KiB") << 1024;
+    QTest::newRow("64 KiB") << 65536;
+}
 
 // Q_OBJECT in a source file needs the .moc include at the end, after the class is complete.
 class TestPayload : public QObject {
@@ -33,6 +61,15 @@
         // and be empty.
         QTest::newRow("zero byte") << "00" << QByteArray(1, '\0') << "00 ";
         QTest::newRow("only spaces and line breaks") << "  \r\n \n" << QByteArray() << "";
+        const QByteArray longBytes = cyclingBytes(4096);
+        const QString longEcho = spacedHex(longBytes);
+        QTest::newRow("long, spaced") << longEcho << longBytes << longEcho;
+        QTest::newRow("long, a line per byte") << QString::fromLatin1(longBytes.toHex('\n'))
+                                               << longBytes << longEcho;
+        // The digit left over after 4096 whole groups is a group of its own.
+        const QString oddText = QString::fromLatin1(longBytes.toHex()) + QLatin1Char('7');
+        const QByteArray oddBytes = longBytes + '\x07';
+        QTest::newRow("long, odd last digit") << oddText << oddBytes << spacedHex(oddBytes);
     }
     void parsesHexText()
     {
@@ -64,6 +101,8 @@
         // text.
         QTest::newRow("group made across a space") << "1 G" << "1G";
         QTest::newRow("odd last group") << "12G" << "G";
+        const QString longText = spacedHex(cyclingBytes(4096)) + QLatin1String("3G ZZ");
+        QTest::newRow("after a long valid text") << longText << "3G";
         QTest::newRow("plus sign") << "+1" << "+1";
         QTest::newRow("minus sign") << "-1" << "-1";
         // Printable, so the message shows the character itself, but a digit outside ASCII is no
@@ -113,6 +152,9 @@
         QCOMPARE(latin1Bytes(QStringLiteral("AB\n\u00e9\u00ff")), QByteArray("AB\n\xe9\xff"));
         QCOMPARE(latin1Bytes(QString(QChar(0))), QByteArray(1, '\0'));
         QCOMPARE(latin1Bytes(QString()), QByteArray());
+        // The size is passed along, because fromLatin1 may stop a QByteArray at its first NUL.
+        const QByteArray bytes = cyclingBytes(4096);
+        QCOMPARE(latin1Bytes(QString::fromLatin1(bytes.constData(), bytes.size())), bytes);
     }
 
     void refusesCharacterAboveLatin1_data()
@@ -146,6 +188,14 @@
         QTest::newRow("quotes") << "\\'\\\"" << QByteArray("'\"");
         QTest::newRow("backslash pair") << "\\\\" << QByteArray("\\");
         QTest::newRow("two pairs") << "\\\\\\\\" << QByteArray("\\\\");
+        // 2048 pairs, and one backslash without a partner that stays.
+        QTest::newRow("long run of backslashes") << QString(4097, QLatin1Char('\\'))
+                                                 << QByteArray(2049, '\\');
+        // Where two repetitions meet, three backslashes stand before an r: the last one goes into
+        // the carriage return, the other two make one backslash.
+        QTest::newRow("long text of escapes")
+            << QStringLiteral("\\r\\n\\t\\'\\\"\\\\").repeated(1000)
+            << QByteArray("\r\n\t'\"\\").repeated(1000);
         // The passes run over the whole text one after another, with \n before the backslash pair.
         // Here the second backslash and the n become a line feed, and the first backslash is left
         // without a partner. A scan from left to right would give a backslash and an n.
@@ -165,6 +215,69 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(latin1Bytes(applyEscapePasses(text)), bytes);
     }
+
+    void benchmarksParseHexText_data()
+    {
+        addPayloadSizes();
+    }
+    void benchmarksParseHexText()
+    {
+        QFETCH(int, size);
+        const QByteArray bytes = cyclingBytes(size);
+        const QString text = spacedHex(bytes);
+        QByteArray parsed;
+        QBENCHMARK {
+            parsed = parseHexText(text);
+        }
+        QCOMPARE(parsed, bytes);
+    }
+
+    void benchmarksHexEcho_data()
+    {
+        addPayloadSizes();
+    }
+    void benchmarksHexEcho()
+    {
+        QFETCH(int, size);
+        const QByteArray bytes = cyclingBytes(size);
+        QString echo;
+        QBENCHMARK {
+            echo = hexEcho(bytes);
+        }
+        QCOMPARE(echo, spacedHex(bytes));
+    }
+
+    void benchmarksLatin1Bytes_data()
+    {
+        addPayloadSizes();
+    }
+    void benchmarksLatin1Bytes()
+    {
+        QFETCH(int, size);
+        const QByteArray bytes = cyclingBytes(size);
+        const QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+        QByteArray encoded;
+        QBENCHMARK {
+            encoded = latin1Bytes(text);
+        }
+        QCOMPARE(encoded, bytes);
+    }
+
+    void benchmarksEscapePasses_data()
+    {
+        addPayloadSizes();
+    }
+    void benchmarksEscapePasses()
+    {
+        QFETCH(int, size);
+        // Two plain letters and one escape for each pass: eight bytes a repetition.
+        const QString text = QStringLiteral("ab\\r\\n\\t\\'\\\"\\\\").repeated(size / 8);
+        QString applied;
+        QBENCHMARK {
+            applied = applyEscapePasses(text);
+        }
+        QCOMPARE(latin1Bytes(applied), QByteArray("ab\r\n\t'\"\\").repeated(size / 8));
+    }
 };
 
 NEROLITH_CORE_TEST_MAIN(TestPayload)
